A mistyped option such as --ferf is only reported as unknown, so the user has to search the whole help text for the right spelling. When the typo is one letter left out, one letter too many or two neighbouring letters swapped in an option name of four or more letters, the message should also name the option that was probably meant.

When the parser reports unknown options, tokenError quotes the first of them and appends kSeeHelp. The user learns which word is wrong but not what the right word is, even though optionTable() holds every valid name except the short h and the other checks in the same function already look names up in it. For --ferf the message is now: unknown option "--ferf", followed directly by the pointer to --help. The correct name is one swap away, and this function is the place that can say so.

I compare the unknown name with each row's name and put the first match between the quoted option and kSeeHelp. The comparison skips the common prefix and then accepts one extra letter in the longer name, or two swapped neighbours when the lengths are equal. A full edit distance would need more code and a threshold. I leave out a wrong letter on purpose, because options such as --c1 and --c2 differ in just that way, and a guess there could point at the wrong component. For the same reason names of up to three letters are never suggested. The option is still refused: the tool must not act on a guess when it programs hardware.

With the new lines, --ferf gives: unknown option "--ferf", perhaps --fref is meant, and then kSeeHelp. After the shared f, "erf" and "ref" differ only by their first two letters being swapped. --fre also leads to --fref, because one f is left over in the longer name. --freq differs from --fref by a wrong letter, so its message stays as it is today.

If several names match, the first in table order is named. The hint does not consider whether the option goes with the command. A test should pin a swapped, a missing and an extra letter, and also --freq and a short unknown name such as --c, both without a hint. Existing tests that compare the whole message for an unknown option still have to be checked for a name this close to a real one; there are probably none.

@@ -34,6 +34,22 @@
 
 bool contains(const std::vector<Option>& options, Option option) {
     return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// Whether the names differ by one letter left out or added, or by two neighbours swapped. A wrong
+// letter does not count: it is all that parts names such as c1 and c2.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto same = std::size_t(differ.first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) {
+        return a == b.substr(1);
+    }
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // Splits at any run of white space and gives no empty words; it serves both command names and help
@@ -110,7 +126,15 @@
 std::string tokenError(const QCommandLineParser& parser, const std::vector<std::string>& args) {
     // Unknown options come first, and only the first of them is named.
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
-        return "unknown option " + quoted("--" + local(unknown.front())) + std::string(kSeeHelp);
+        const std::string name = local(unknown.front());
+        const auto rows = optionTable();
+        // Names of up to three letters are too close to one another for a guess.
+        const auto meant = std::find_if(rows.begin(), rows.end(), [&name](const OptionRow& row) {
+            return row.name.size() > 3 && oneSlipApart(name, row.name);
+        });
+        return "unknown option " + quoted("--" + name) +
+               (meant != rows.end() ? ", perhaps --" + meant->name + " is meant" : std::string()) +
+               std::string(kSeeHelp);
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
